In the plan of a column base, the broken-down dimension chains do not always measure the parts that are drawn. On a column whose section is not centred on its own axes, the rib is dimensioned away from where it stands. A pinned base shows distances to two anchor rows it does not have, and a row with one off-centre anchor is dimensioned as if it had two. Parts that meet flush produce dimensions of zero length. The chains should measure the ribs and anchors where the plan shows them and leave out empty pieces, because workshops read these figures directly.

The plan states the position of the same part twice. The rectangles of the ribs are centred on `cx_`, and `Anchors` decides from `v_.pinned` and `v_.n` which bolts exist. `Chains` then works out its own points for the same ribs and anchors from the raw sizes. Nothing ties the two together, so they agree for a centred column with two anchors in each of two rows and drift apart elsewhere.

The ribs show it most plainly. Both rib rectangles use `cx_` as their centre, but the lower chain places the rib edges at `-ts / 2` and `ts / 2`, which is right only when `cx_` is zero. Take `xmin_` = -25 and `xmax_` = 65, so `cx_` is 20, with `ts` = 10, `b` = 300 and no trapezoid plates. The rib is drawn from 15 to 25.

For that column the present chain reads 105, 20, 10, 60 and 105. The sum is 300, so the chain looks consistent, yet the rib it describes stands from -5 to 5. With the edges taken from the rib's real centre, the chain reads 105, 40, 10, 40 and 105. The sum is again 300, and the rib now sits in the middle of the column as drawn. A wrong figure that still adds up is hard to notice on paper.

The pinned base is the second case. `Anchors` puts both bolts on `cy_` and returns, whatever `es` says. The chain on the right tests only whether `es` equals `a / 2`, and otherwise measures to `yT_` and `yB_`. With `a` = 300, `es` = 32 and `cy_` = 0 it prints 32, 236 and 32, although the bolts stand at 0 and there is nothing at 118 or -118.

The third case is a row with one anchor. `Anchors` then draws only the bolt at `cx_ + w2`, but the upper chain always includes `cx_ - v_.w2` as well. With `cx_` = 0, `b` = 300 and `w2` = 60 it prints 90, 120 and 90, where the first two figures meet at an empty spot. The right answer is 210 and 90. A single anchor probably has `w2` = 0 in most bases, and then the chain is left out altogether, but the drawing code accepts the other combination and so must the chain.

I want the positions settled once. The constructor already computes `yT_` and `yB_`, so it is the natural place to fix the rib's centre in `xRib_` and the anchor positions in `anchorX_` and `anchorY_`. The rules on pinned bases and on the number of anchors move there with their explanation. `Anchors` then becomes a double loop over the two vectors, and `Chains` reads the same vectors instead of deriving them again.

A smaller remedy would be to patch each condition in `Chains`: add `cx_` to the rib edges, test `v_.pinned` on the right and test `v_.n` above. That cures these three cases but leaves two copies of the rules, and the next change to the anchor layout could separate them again. Holding the positions in one place costs a few more lines and removes the cause.

The order of the anchors matters, because each one adds a circle to the drawing list and registers a bolt mark. Today the +w2 side comes first with `yT_` before `yB_`, then the other side in the same order. Looping over `anchorX_` outside and `anchorY_` inside, with the +w2 value first, gives the same sequence. A pinned base keeps its two bolts, +w2 and then -w2, both on `cy_`.

For the chains I describe each one as a list of stations and dimension the stretches between neighbours. This suits the lower chain especially, where the present code has a branch with two outcomes for each optional part. With stations, a trapezoid plate or a rib simply contributes its points. A stretch whose ends coincide within `dk::FloatSign` is passed over.

That rule also removes the zero dimensions the present code can produce. If `v_.lp` equals the column depth, say 200 for both, the left chain gives 0, 200 and 0 today and a single 200 afterwards. With `es` = 0 the rows lie on the plate edges, and the right chain changes from 0, `a`, 0 to just `a`. The existing comments already avoid a zero middle dimension for `w2` = 0 and for `es` = `a / 2`, so this extends an intention that is there.

The same rule handles the single anchor without a special branch. The upper chain takes `anchorX_.back()` and then `anchorX_.front()`. With two columns these are the -w2 and +w2 positions. With one column they are the same value, so the middle stretch vanishes and two pieces remain, from the left edge to the bolt and from the bolt to the right edge.

I considered sorting the stations and decided against it. With a negative `es` the rows lie beyond the plate edges, and the present right-hand chain measures edge to row, row to row and row to edge. Sorting would replace the row spacing with the plate length, which is a different drawing. Keeping the given order preserves those three figures, and `AddPlanDimX` and `AddPlanDimY` go on receiving their ends in the same order as before.

For a pinned base I leave the right-hand chain out rather than print two halves of the plate. The present code treats an anchor line on an axis as needing no chain, both for `w2` = 0 and for `es` = `a / 2`. Testing `anchorY_.front()` against `cy_` covers the second of these and the pinned base alike, so one condition follows one convention. The upper chain of a pinned base still shows its two bolts: with `b` = 300 and `w2` = 60 it reads 90, 120 and 90.

`BuildPlanViewPS` appends to the node's drawing list, so the count of dimension objects falls in the pinned, single-anchor and flush cases. For a centred base with two anchors in each row and no flush parts, the same dimensions should come out in the same order. A test should pin that base as a reference, then the offset column at 105, 40, 10, 40, 105, the pinned base without a right-hand chain, the single anchor at 210 and 90, and `v_.lp` equal to the column depth giving one piece on the left. It is also worth asserting that the circles keep their order.

@@ -156,6 +156,17 @@
     // a / 2 both fall on the axis.
     yT_ = cy_ + v_.a / 2 - v_.es;
     yB_ = cy_ - v_.a / 2 + v_.es;
+    // The ribs stand on the middle of the section, which need not be the origin of its axes.
+    xRib_ = cx_;
+    // A pinned base has its anchors on the axis whatever es says, and it gets both of them without
+    // looking at n. Otherwise, with one anchor per row, only the +w2 side is occupied.
+    anchorX_ = {cx_ + v_.w2};
+    if (v_.pinned || v_.n > 1) anchorX_.push_back(cx_ - v_.w2);
+    if (v_.pinned) {
+      anchorY_ = {cy_};
+    } else {
+      anchorY_ = {yT_, yB_};
+    }
   }
 
   // The sign of es picks the body of the plan. Anchors, chains and labels then follow for either
@@ -182,6 +193,10 @@
   int m_ = 0;
   Point2 direction_{};
   double yT_ = 0, yB_ = 0;
+  // Where the ribs and the anchors stand, for the outlines and the dimension chains alike. The
+  // +w2 side comes first in anchorX_, the upper row first in anchorY_.
+  double xRib_ = 0;
+  std::vector<double> anchorX_, anchorY_;
 
   // Flags are a bit set of rectangle sides. With m_ = 0 the upper value is 4 and the lower 1; with
   // m_ = 1 they become 1 and 4, which keeps the same physical edge selected when the sketch is
@@ -260,8 +275,8 @@
       Rect(cx_ + w2, y, 2 * bc, 2 * bc, 0);
     }
     if (v_.Ribs()) {
-      Rect(cx_, ymax_ + v_.ls / 2, v_.ts, v_.ls, 0, dk::kPsDot);
-      Rect(cx_, ymin_ - v_.ls / 2, v_.ts, v_.ls, 0, dk::kPsDot);
+      Rect(xRib_, ymax_ + v_.ls / 2, v_.ts, v_.ls, 0, dk::kPsDot);
+      Rect(xRib_, ymin_ - v_.ls / 2, v_.ts, v_.ls, 0, dk::kPsDot);
     }
   }
 
@@ -274,8 +289,8 @@
       Rect(xmax_ + v_.tp / 2, cy_, v_.tp, v_.lp, 0);
     }
     if (v_.Ribs()) {
-      Rect(cx_, ymax_ + v_.ls / 2, v_.ts, v_.ls, 0);
-      Rect(cx_, ymin_ - v_.ls / 2, v_.ts, v_.ls, 0);
+      Rect(xRib_, ymax_ + v_.ls / 2, v_.ts, v_.ls, 0);
+      Rect(xRib_, ymin_ - v_.ls / 2, v_.ts, v_.ls, 0);
     }
   }
 
@@ -288,20 +303,8 @@
   }
 
   void Anchors() {
-    const double w2 = v_.w2;
-    // A pinned base has its anchors on the axis whatever es says, and it gets both of them without
-    // looking at n.
-    if (v_.pinned) {
-      Anchor(cx_ + w2, cy_);
-      Anchor(cx_ - w2, cy_);
-      return;
-    }
-    Anchor(cx_ + w2, yT_);
-    Anchor(cx_ + w2, yB_);
-    // With one anchor per row, only the +w2 side is occupied.
-    if (v_.n > 1) {
-      Anchor(cx_ - w2, yT_);
-      Anchor(cx_ - w2, yB_);
+    for (const double x : anchorX_) {
+      for (const double y : anchorY_) Anchor(x, y);
     }
   }
 
@@ -333,6 +336,20 @@
     AddDimension(p1, p2);
   }
 
+  // Dimensions the stretches between neighbouring stations, in the order given: beyond the plate
+  // edge an anchor row may come before the edge itself. Stations that coincide leave no stretch.
+  void AddPlanChainX(const std::vector<double>& xs, double y) {
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+      if (dk::FloatSign(xs[i] - xs[i - 1]) != 0) AddPlanDimX(xs[i - 1], xs[i], y);
+    }
+  }
+
+  void AddPlanChainY(const std::vector<double>& ys, double x) {
+    for (std::size_t i = 1; i < ys.size(); ++i) {
+      if (dk::FloatSign(ys[i] - ys[i - 1]) != 0) AddPlanDimY(ys[i - 1], ys[i], x);
+    }
+  }
+
   // Overall dimensions stand 10 paper units from the plate and the broken-down chains 5, so the
   // two rows do not overlap.
   void Chains() {
@@ -343,51 +360,35 @@
     // The lower chain splits the plate width at every part present, and its pieces add up to b.
     // For b = 400, a centred column 200 wide, tp = 10 and ts = 10 they are 90, 10, 95, 10, 95, 10
     // and 90.
-    if (trapez) {
-      AddPlanDimX(cx_ - b / 2, xmin_ - tp, yBelow);
-      AddPlanDimX(xmin_ - tp, xmin_, yBelow);
-    } else {
-      AddPlanDimX(cx_ - b / 2, xmin_, yBelow);
-    }
+    std::vector<double> below{cx_ - b / 2};
+    if (trapez) below.push_back(xmin_ - tp);
+    below.push_back(xmin_);
     if (ribs) {
-      AddPlanDimX(xmin_, -ts / 2, yBelow);
-      AddPlanDimX(-ts / 2, ts / 2, yBelow);
-      AddPlanDimX(ts / 2, xmax_, yBelow);
-    } else {
-      AddPlanDimX(xmin_, xmax_, yBelow);
-    }
-    if (trapez) {
-      AddPlanDimX(xmax_, xmax_ + tp, yBelow);
-      AddPlanDimX(xmax_ + tp, cx_ + b / 2, yBelow);
-    } else {
-      AddPlanDimX(xmax_, cx_ + b / 2, yBelow);
-    }
-    // With w2 = 0 the anchors sit on the centre line and the middle dimension would have no
-    // length, so the whole chain is dropped.
+      below.push_back(xRib_ - ts / 2);
+      below.push_back(xRib_ + ts / 2);
+    }
+    below.push_back(xmax_);
+    if (trapez) below.push_back(xmax_ + tp);
+    below.push_back(cx_ + b / 2);
+    AddPlanChainX(below, yBelow);
+    // With w2 = 0 the anchors sit on the centre line, so the whole chain is dropped. With one
+    // anchor per row, back and front are the same station and two pieces remain.
     if (dk::FloatSign(v_.w2) != 0) {
       const double yAbove = cy_ + a / 2 + 5 * k;
-      AddPlanDimX(cx_ - b / 2, cx_ - v_.w2, yAbove);
-      AddPlanDimX(cx_ - v_.w2, cx_ + v_.w2, yAbove);
-      AddPlanDimX(cx_ + v_.w2, cx_ + b / 2, yAbove);
+      AddPlanChainX({cx_ - b / 2, anchorX_.back(), anchorX_.front(), cx_ + b / 2}, yAbove);
     }
     AddPlanDimY(cy_ + a / 2, cy_ - a / 2, cx_ - b / 2 - 10 * k);
     const double xLeft = cx_ - b / 2 - 5 * k;
     if (trapez) {
-      AddPlanDimY(cy_ + v_.lp / 2, ymax_, xLeft);
-      AddPlanDimY(ymax_, ymin_, xLeft);
-      AddPlanDimY(ymin_, cy_ - v_.lp / 2, xLeft);
+      AddPlanChainY({cy_ + v_.lp / 2, ymax_, ymin_, cy_ - v_.lp / 2}, xLeft);
     } else if (ribs) {
-      AddPlanDimY(ymax_ + v_.ls, ymax_, xLeft);
-      AddPlanDimY(ymax_, ymin_, xLeft);
-      AddPlanDimY(ymin_, ymin_ - v_.ls, xLeft);
-    }
-    // At es = a / 2 the two rows coincide on the axis, and the chain would contain a zero
-    // dimension.
-    if (dk::FloatSign(v_.es - a / 2) != 0) {
+      AddPlanChainY({ymax_ + v_.ls, ymax_, ymin_, ymin_ - v_.ls}, xLeft);
+    }
+    // The anchors of a pinned base stand on the axis, and at es = a / 2 the two rows coincide
+    // there. As above, anchors on the axis get no chain.
+    if (dk::FloatSign(anchorY_.front() - cy_) != 0) {
       const double xRight = cx_ + b / 2 + 5 * k;
-      AddPlanDimY(cy_ + a / 2, yT_, xRight);
-      AddPlanDimY(yT_, yB_, xRight);
-      AddPlanDimY(yB_, cy_ - a / 2, xRight);
+      AddPlanChainY({cy_ + a / 2, anchorY_.front(), anchorY_.back(), cy_ - a / 2}, xRight);
     }
   }
 
